Fetcher homing reports success and marks the carriage as homed even when the stepper service refuses to reset the position counter to 0. Later positions can then be wrong with no fault to explain it. Homing should fail with the service's status and say what went wrong.

At the end of homing, the code calls SMC_MotorPositionSetReal(&m, 0.0), discards the returned status, sets MDHCTPFETCHER_Homed to 1 and returns 1. That call makes the counter agree with the place the carriage has just reached. If the call is refused, the counter keeps its old value, but the flag and the return value both claim a good homing. The lines just above show that the counter can be wrong at home, because they report a warning when it is more than 1 mm off.

Suppose the carriage is home, the counter reads 3.2 mm, and the reset returns a nonzero status such as 40002. Today the function returns 1 with MDHCTPFETCHER_Homed at 1 and the counter still at 3.2, so an absolute move to 10 mm would travel about 6.8 mm. With the status checked, the same case prints a service line, records 40002 on the fetcher with buttons 15, clears MDHCTPFETCHER_Homed and returns 0. If the reset returns 0, the flag still becomes 1 and the function still returns 1.

I clear the flag on failure instead of merely not setting it, because an earlier homing may have left it at 1. I record the service's own status because it names the real cause, but that status does not say which operation failed. The printed line therefore says that the carriage is home and that the counter reset is what failed. I leave the position read above as it is: a failed read there costs only the drift warning, and a successful reset still makes the counter right.

The comment on MDHCTPFETCHER_Homed gives the loss of motor current as the reason for clearing it, so it has to mention the failed reset too. F_HomeStep passes the result of MDHCTPFETCHER_Home straight on, so its sequence sees a failed step without any change there. A test should let the homing move succeed, refuse only the position write, start with the flag at 1, and expect a return of 0, the flag at 0 and the refused write's status as the fault. A second case with an accepted write should expect 1 for both the return value and the flag.

@@ -338,8 +338,9 @@
 u8 MDHCTPFETCHER_InitPart1Done = 0;
 // Must be nonzero before the ordinary moves run; the Init variants pass over it.
 u8 MDHCTPFETCHER_StepperSetUp = 0;
-// Set at the end of a good homing and cleared when the motor current is taken away, since an
-// unpowered carriage can be pushed without the counter following.
+// Set at the end of a good homing, which includes the reset of the position counter. Cleared when
+// that reset fails, since the counter then does not name the carriage's place, and when the motor
+// current is taken away, since an unpowered carriage can be pushed without the counter following.
 u8 MDHCTPFETCHER_Homed = 0;
 // While nonzero, the unload table check refuses whichever processor asks.
 u8 MDHCTPFETCHER_UnloadInterference = 0;
@@ -584,7 +585,15 @@
         if (SMC_MotorPositionGetReal(&m, &pos) == 0 && std::fabs(pos) > 1.0)
             ERR_UnsolicitedReport(40255, ERR_CLASS_WARNING, SMC_MotorNameGet(&m), MDHCTP_Y(std::fabs(pos)));
     }
-    SMC_MotorPositionSetReal(&m, 0.0);
+    // Without the reset the counter keeps its old value, and every absolute move would be off by
+    // it. The flag may still be set from an earlier homing, so it is cleared here.
+    const u16 st = SMC_MotorPositionSetReal(&m, 0.0);
+    if (st != 0) {
+        VBS_Printf(MDH_VBS_SERVICE, "%s\n", "Fetcher is home, but its position counter could not be reset");
+        MDHCTPFETCHER_Homed = 0;
+        MDHCORE_FaultSet(P, st, 15);
+        return 0;
+    }
     MDHCTPFETCHER_Homed = 1;
     return 1;
 }
